The functions that read JSON text each manage the parsed document by hand, and the walk over a top-level array exists twice. The copies already disagree. Given an rvalue text that is valid JSON but not an array, forEachObject frees the text before raising JsonError, while forEachElement raises the same error with the text still held.

Keep the document's lifetime, the release of the text and the array walk in one place each, so the readers cannot drift apart. Both rvalue readers should free any text that parses, whatever its top-level shape. Error messages, callback order and counts stay as they are.

Four public functions parse text here: the two forEachObject overloads, forEachElement and readObject. Each declares a simdjson::dom::document, passes it to parseInto, and then has to keep that document alive while callbacks run. The rule is correct in all four, but nothing enforces it. It rests on a local variable standing in the right scope, and one of the functions carries a comment to explain exactly that.

The array walk is duplicated as well. The file-local forEachElement takes the array, reports its size through onCount and throws at the first element that is not an object. The public forEachElement does the same, except that it calls onOtherElement for such an element. The only real difference is what happens to a non-object, yet the count, the loop and the object check are written out twice.

The duplication has already produced a difference in behaviour. The rvalue forEachObject parses, swaps the text away, and only then checks for an array. The public forEachElement calls arrayOf on the result of parseInto in a single expression, and its swap comes afterwards. If arrayOf throws, the swap is never reached.

Take the text {"error":1}, which is 11 characters of valid JSON with an object at the top. Moved into forEachObject, it leaves the caller's string empty, and the JsonError says "Expected a JSON array at the top level". Moved into forEachElement today, it gives the same error, but the string still holds its 11 characters. With one shared path, the string is empty in both cases and the message is unchanged.

That matters mostly for large bodies. The header promises that forEachObject frees an rvalue text once it has been read, because a body may be tens of megabytes. readList goes through forEachElement, so a large reply of the wrong shape keeps its buffer for as long as the owner of the string lives, even though nobody needs the text any more.

I could fix only this by splitting the expression in forEachElement and moving the swap up. That would be a small correction, but it would leave the same sequence in several functions, and the next change to one of them could bring the difference back. I prefer to give the sequence an owner.

The owner is a file-local class, ParsedText, which holds the document and the root element. Its constructor calls parseInto, so an instance exists only when the text has parsed. The document is declared before the root, and that order is necessary, because the root is initialised from a parse into the document. The views passed to callbacks are then valid for as long as the ParsedText is, and each public function keeps it as a local through the whole walk.

The rvalue constructor delegates to the const one through std::as_const and then swaps the text with an empty temporary. If parsing fails, the delegated constructor throws and the swap does not run, so invalid JSON leaves the caller's text in place, as both rvalue readers do now. If parsing succeeds, the text is gone before anyone asks whether the root is an array. I keep the swap instead of clear() for the reason the present comment gives, namely that clear() may keep the capacity.

Copying needs care. A simdjson element refers to the document it came from, so a copied ParsedText would have a root that still points into the original's document. I delete the copy constructor and the copy assignment, which also means that no implicit move is generated. Nothing needs either, since each reader builds its own instance and uses it on the spot.

For the walk, I use the more general form, with an onOtherElement callback, as the single version. forEachObject passes rejectElement, which throws the existing message "An element of the array is not a JSON object". A flag or a nullable callback would also work, but the loop would then need another branch and a second meaning for an empty function. An onOtherElement that throws expresses the strict case directly.

The order of events does not move. For [{"id":1}, 7, {"id":2}], onCount receives 3 when it is set. forEachElement then calls onObject, onOtherElement and onObject. forEachObject calls onObject once and throws at the 7, so the third element is never reached. Both results are the same before and after. I considered checking every element before the first callback, but that would change how many calls a caller gets before the error, so I leave it alone.

The object check moves into fieldsOf, which returns an optional JsonObjectFields. It replaces the get_object test that readElement and the public forEachElement each contain, and readObject can use it on the root too. JsonObjectFields holds only a light handle, so placing it in an optional copies no JSON data. readObject still either calls onObject once or throws "The top-level value is not a JSON object", which parseObject depends on when it dereferences its own optional.

Some comments have to follow the code. The one at the top of the file should name ParsedText as the holder of the document, the one on JsonObjectFields should say what must outlive it, and the one on parseInto should say when the document goes. The [{}, 5] example belongs beside rejectElement, since that function is what ends the walk. I also include <utility> for std::as_const and std::move.

A test should pin down the one behaviour that changes: a named string holding {"error":1}, moved into forEachElement, raises JsonError and ends up empty. The same check on forEachObject keeps the two readers in step, and a text such as [1, should raise JsonError and leave the string untouched in both. The mixed array above is worth running through both readers as well, to fix the callback order and the reported count of 3.

@@ -1,9 +1,10 @@
 /*
  * Parses JSON text with simdjson and hands its objects to callbacks as FieldSource views, from
- * which RecordCodec fills records. Each read parses into a document of its own and checks the
- * shape of the top level before the first callback. The views and the texts they yield point into
- * that document, so they must not be kept after the callback returns. Bad text or a wrong shape
- * raises JsonError, and whatever a callback throws passes straight through.
+ * which RecordCodec fills records. Each read makes a ParsedText of its own, which holds the
+ * document and checks the shape of the top level before the first callback. The views and the
+ * texts they yield point into that document, so they must not be kept after the callback returns.
+ * Bad text or a wrong shape raises JsonError, and whatever a callback throws passes straight
+ * through.
  */
 #include "data/models/json_records.h"
 
@@ -12,6 +13,7 @@
 #include <simdjson.h>
 
 #include <optional>
+#include <utility>
 
 namespace JsonRecords {
 namespace {
@@ -56,7 +58,7 @@
     return value;
 }
 
-// Holds only simdjson's light handle to the object, so the document must outlive it.
+// Holds only simdjson's light handle to the object, so the ParsedText it came from must outlive it.
 class JsonObjectFields final : public FieldSource {
 public:
     explicit JsonObjectFields(simdjson::dom::object object) : m_object(object) {}
@@ -77,13 +79,22 @@
     simdjson::dom::object m_object;
 };
 
+// The element seen as a map, or nothing when it is not an object.
+std::optional<JsonObjectFields> fieldsOf(simdjson::dom::element element)
+{
+    simdjson::dom::object object;
+    if (element.get_object().get(object))
+        return std::nullopt;
+    return JsonObjectFields(object);
+}
+
 // The header states the padding without including simdjson, so a mismatch has to stop the build
 // here.
 static_assert(JsonPadding == simdjson::SIMDJSON_PADDING);
 
 // Reads the whole text into the caller's document, which then holds its own
 // copy of every value. The parser and its working buffers go when this
-// returns and the document when the caller drops it: a parser kept for reuse
+// returns and the document goes with its ParsedText: a parser kept for reuse
 // would hold the largest body's worth of memory for the rest of the run.
 simdjson::dom::element parseInto(simdjson::dom::document &document, const std::string &json)
 {
@@ -96,34 +107,58 @@
     return root;
 }
 
-// where opens the error message, as in "An element of the array is not a JSON object".
-void readElement(simdjson::dom::element element, const std::function<void(const FieldSource &)> &onObject,
-                 const char *where)
-{
-    simdjson::dom::object object;
-    if (element.get_object().get(object))
-        throw JsonError(std::string(where) + " is not a JSON object");
-    onObject(JsonObjectFields(object));
-}
-
-simdjson::dom::array arrayOf(simdjson::dom::element root)
-{
-    simdjson::dom::array array;
-    if (root.get_array().get(array))
-        throw JsonError("Expected a JSON array at the top level");
-    return array;
-}
-
-// Stops at the first element that is not an object, but onObject has already run for those before
-// it: [{}, 5] gives one call and then a JsonError.
-void forEachElement(simdjson::dom::element root, const std::function<void(const FieldSource &)> &onObject,
-                    const std::function<void(std::size_t)> &onCount)
-{
-    const simdjson::dom::array array = arrayOf(root);
-    if (onCount)
-        onCount(array.size());
-    for (const auto element : array)
-        readElement(element, onObject, "An element of the array");
+// A JSON text once read: the document and the root element that points into it. The views handed
+// to the callbacks are valid for as long as this object lives.
+class ParsedText final {
+public:
+    explicit ParsedText(const std::string &json) : m_root(parseInto(m_document, json)) {}
+
+    // Frees the text once it has parsed, whatever the shape of its top level. Swapping with an
+    // empty temporary releases the buffer, whereas clear() may keep its capacity. m_root stays
+    // valid because it refers to the document, not to this text.
+    explicit ParsedText(std::string &&json) : ParsedText(std::as_const(json)) { std::string().swap(json); }
+
+    // The root of a copy would still point into the document of the original.
+    ParsedText(const ParsedText &) = delete;
+    ParsedText &operator=(const ParsedText &) = delete;
+
+    // Walks the top-level array in order. onOtherElement may throw to end the walk.
+    void forEachElement(const std::function<void(const FieldSource &)> &onObject,
+                        const std::function<void()> &onOtherElement,
+                        const std::function<void(std::size_t)> &onCount) const
+    {
+        simdjson::dom::array array;
+        if (m_root.get_array().get(array))
+            throw JsonError("Expected a JSON array at the top level");
+        if (onCount)
+            onCount(array.size());
+        for (const auto element : array) {
+            if (const auto fields = fieldsOf(element))
+                onObject(*fields);
+            else
+                onOtherElement();
+        }
+    }
+
+    void readObject(const std::function<void(const FieldSource &)> &onObject) const
+    {
+        const auto fields = fieldsOf(m_root);
+        if (!fields)
+            throw JsonError("The top-level value is not a JSON object");
+        onObject(*fields);
+    }
+
+private:
+    simdjson::dom::document m_document; // before m_root, which is parsed into it
+    simdjson::dom::element m_root;
+};
+
+// The onOtherElement of forEachObject. It ends the walk at the first element that is not an
+// object, but onObject has already run for those before it: [{}, 5] gives one call and then a
+// JsonError.
+[[noreturn]] void rejectElement()
+{
+    throw JsonError("An element of the array is not a JSON object");
 }
 
 } // namespace
@@ -131,20 +166,15 @@
 void forEachObject(const std::string &json, const std::function<void(const FieldSource &)> &onObject,
                    const std::function<void(std::size_t)> &onCount)
 {
-    // Declared here rather than inside the parse so that it lives through all the callbacks.
-    simdjson::dom::document document;
-    forEachElement(parseInto(document, json), onObject, onCount);
+    const ParsedText parsed(json);
+    parsed.forEachElement(onObject, rejectElement, onCount);
 }
 
 void forEachObject(std::string &&json, const std::function<void(const FieldSource &)> &onObject,
                    const std::function<void(std::size_t)> &onCount)
 {
-    simdjson::dom::document document;
-    const simdjson::dom::element root = parseInto(document, json);
-    // Swapping with an empty temporary releases the buffer, whereas clear() may keep its capacity.
-    // root stays valid because it refers to the document, not to this text.
-    std::string().swap(json);
-    forEachElement(root, onObject, onCount);
+    const ParsedText parsed(std::move(json));
+    parsed.forEachElement(onObject, rejectElement, onCount);
 }
 
 // [{"id":1}, 7, {"id":2}] leads to onObject, onOtherElement, onObject. onOtherElement is called
@@ -152,18 +182,8 @@
 void forEachElement(std::string &&json, const std::function<void(const FieldSource &)> &onObject,
                     const std::function<void()> &onOtherElement, const std::function<void(std::size_t)> &onCount)
 {
-    simdjson::dom::document document;
-    const simdjson::dom::array array = arrayOf(parseInto(document, json));
-    std::string().swap(json);
-    if (onCount)
-        onCount(array.size());
-    for (const auto element : array) {
-        simdjson::dom::object object;
-        if (element.get_object().get(object))
-            onOtherElement();
-        else
-            onObject(JsonObjectFields(object));
-    }
+    const ParsedText parsed(std::move(json));
+    parsed.forEachElement(onObject, onOtherElement, onCount);
 }
 
 // Collects just this one key, so readList can still name a record whose other fields failed to
@@ -180,8 +200,8 @@
 // optional.
 void readObject(const std::string &json, const std::function<void(const FieldSource &)> &onObject)
 {
-    simdjson::dom::document document;
-    readElement(parseInto(document, json), onObject, "The top-level value");
+    const ParsedText parsed(json);
+    parsed.readObject(onObject);
 }
 
 } // namespace JsonRecords
